The event log's file is read back in only one test, and only after the scene and its log are gone. Nothing pins what Flush promises during a running game: that the lines recorded so far can then be read from the file. A crashed or still running game is when that file matters most, so a broken Flush should fail a test. Please cover flushing at several points of one game, including an event with a line break and a repeated flush. The tests' temporary log files should also be removed when an exception ends a test early.

WritesEveryLineToItsFile records one event, calls ToFile, runs a frame, records a second event and then lets the inner block end. ReadFile runs after that block, and the comment on its closing brace says why: the scene goes, and the log goes with it, flushing. The test therefore checks the file only in its final state, once the stream has been closed.

That leaves Flush itself without a check. EventLog.h says that Flush pushes what was written to the file and that this also happens when the log goes. These are two separate promises, and the present test exercises the second. If Flush did nothing when called directly, the closing stream would still write its buffer, and the test would still read "0: before the file\n1: after it\n". The buffering of std::ofstream hides such a fault, because short lines stay in memory until something pushes them out.

The new case has to read the file while the scene and the log are alive, so I write a separate test and leave the scoped one in place. Adding a Flush call to the existing test would weaken it: its value is that nobody flushes explicitly and the lines still arrive. With two tests, a failure also tells which of the two promises is broken.

The new test follows one game. It records "level start 1" in frame 0, calls ToFile and flushes, and expects "0: level start 1\n". This covers the lines that ToFile writes for events recorded before it was called. After one frame it records "kill Boat\nwith a line break" and flushes again. The header promises that line breaks inside an event become spaces, so the file must now read "0: level start 1\n1: kill Boat with a line break\n". If Flush did nothing, the first ReadFile would most likely return an empty string, and the test would fail there.

A repeated flush is the other edge worth pinning. After a second frame the test flushes with no new event and expects the same two lines, which rules out an implementation that writes all its lines again on each call. Then it records "win", flushes, and expects "2: win\n" at the end, so the stream must still accept lines after several flushes. I leave out flushing a log that has no file, because the header does not say what happens then. I also leave out failing writes, since provoking them portably is difficult.

A second test with a file needs a second temporary path, and the present clean-up does not carry over well. The existing test calls fs::remove as its last statement, so an exception thrown earlier skips it and can leave a file behind. Flush is documented to throw std::runtime_error when writes fail, which makes this more relevant for the new test. I prefer a small class, TempLogFile, whose destructor removes the file, over copying the path expression and the remove call. The destructor uses the fs::remove overload that takes a std::error_code, so a failed removal cannot throw during unwinding. That needs the system_error header.

The order of declarations matters with this class. TempLogFile has to be declared before the Scene, because locals are destroyed in reverse order: the scene and its log then go first, and the file is removed afterwards. The new test carries a short comment about this, since somebody tidying the declarations could easily swap them. In the existing test the inner block already ends the scene before the file is read. Each test passes its own name into the path next to the process id, so two tests never share a file, even if they run in the same process.

The existing test keeps its events and its expected text, and only the source of its path and the clean-up change. The temporary file gets a slightly different name, which no check there depends on. All the new expectations follow from the header's description of Record, ToFile and Flush and from the frame prefixes the tests already use, so EventLog itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/EventLog.h"
 #include "engine/Scene.h"
@@ -23,6 +24,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The path of one test's log file; whatever is there is removed when the test ends, even by
+// an exception.
+class TempLogFile {
+public:
+    explicit TempLogFile(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("event-log-test-" + name + "-" + std::to_string(::getpid()) + ".log")) {}
+    ~TempLogFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 uint64_t HashOf(const std::vector<std::string>& events) {
     Scene scene;
@@ -56,18 +77,39 @@
 }
 
 TEST(EventLog, WritesEveryLineToItsFile) {
-    fs::path path = fs::temp_directory_path() /
-                    ("gunwale-event-log-test-" + std::to_string(::getpid()) + ".log");
+    TempLogFile file("every-line");
     {
         Scene scene;
         EventLog& log = EventLog::For(scene);
         log.Record("before the file");
-        log.ToFile(path);
+        log.ToFile(file.Path());
         scene.Frame(0.02f);
         log.Record("after it");
     }  // the scene goes, and with it the log, flushing
-    EXPECT_EQ(ReadFile(path), "0: before the file\n1: after it\n");
-    fs::remove(path);
+    EXPECT_EQ(ReadFile(file.Path()), "0: before the file\n1: after it\n");
+}
+
+TEST(EventLog, FlushBringsTheFileUpToDateDuringTheGame) {
+    TempLogFile file("flush");
+    Scene scene;  // declared after the file, so the log is gone before the file is removed
+    EventLog& log = EventLog::For(scene);
+    log.Record("level start 1");
+    log.ToFile(file.Path());
+    log.Flush();
+    EXPECT_EQ(ReadFile(file.Path()), "0: level start 1\n");
+
+    scene.Frame(0.02f);
+    log.Record("kill Boat\nwith a line break");
+    log.Flush();
+    const std::string twoLines = "0: level start 1\n1: kill Boat with a line break\n";
+    EXPECT_EQ(ReadFile(file.Path()), twoLines);
+
+    scene.Frame(0.02f);
+    log.Flush();
+    EXPECT_EQ(ReadFile(file.Path()), twoLines) << "a flush without new events adds nothing";
+    log.Record("win");
+    log.Flush();
+    EXPECT_EQ(ReadFile(file.Path()), twoLines + "2: win\n");
 }
 
 TEST(EventLog, AFileThatCannotBeCreatedIsNamed) {
